The command line tests judge the parser by its outcome and by what the window makes of the result. The lists the parser returns, the options in order and the positional words, are not compared directly, and neither is the program name. A dropped repeat, a wrong order or a lost second positional word could therefore go unnoticed. Please add cases for grouped, abbreviated and repeated options, several positional words, "--", and lines with -h or --version. File names that are not UTF-8 should also be checked as the parser returns them, both as the value of --load and as a positional word.

The parser returns a plain CommandLine value, and its header promises more than an outcome. The options come in command-line order, up to and including the first -h or --version, the positional words come separately, and program holds argv[0]. The tests reach this value mostly through a window: the end of options() compares tessik::DEBUG after the window has applied the line, and file_name_bytes passes the parsed result straight into a tessik::Application. That is a good check of the whole path, but a weak one of the parser's own promises.

The weakness is that a window condenses what it is given. It holds one current file, so two -i options end up as one name, and the first name is gone by the time anything is compared. A parser that dropped repeats, or kept only the first positional word, could leave the window in the same state. The header describes lists, so I want the tests to look at lists.

I add a data-driven pair, parsed_parts_data and parsed_parts, which follows the layout of the existing pairs and never builds a window. Each row gives the words, the options expected and the positional words expected. An option is written as its letter, followed by "=" and the file name when it has one, so the words "-odi" and "a.stl" should give "o", "d" and "i=a.stl". I prefer this to widening the existing options table, because each of its rows would then need two more columns, and its test is about the window.

Take "-i c.stl -i a.stl" as an example. Through a window, the visible result is a single current file, which is a.stl if the later option wins, and a parser that had discarded c.stl would probably look just the same. In the new table the expected list is "i=c.stl" and then "i=a.stl", so both a lost entry and a swapped order fail. The row with "-l a.stl b.stl c.stl" does the same for positional words: it expects b.stl and c.stl, not just the first of them.

The row for "--" has "-d", "--", "-i" and "a.stl". It expects the one option "d" and the positional words "-i" and "a.stl". This pins down two things at once: an option before the marker still counts, and what follows the marker is left alone even when it looks like an option with a value. The marker itself is not expected in either list.

The rows with -h and --version cover the documented end of the option list. For "-d -h -i a.stl" I expect "d" and "h" and no "i=a.stl", since -h is the last entry kept. For "--vers -d" I expect "v" alone, which also shows that the abbreviated long option is recorded under its letter. I leave out lines that have positional words after -h, because the header does not say clearly what the positional list holds then, and a test should not settle that by accident.

parsed_parts first verifies that the outcome is not an error, since the lists of a line that cannot be read are not something I want to specify. It then compares program with "tessik_view", the name parse_words puts first. That is cheap to check on every row, and the usage line depends on it.

The byte test needs the same separation. For the name "caf\xe9.stl" it currently parses "--load" with those bytes and compares only what load_on_show() gives back after the conversion. If the byte e9 were lost, the failure would not say whether the parser or the window lost it. I keep the parsed value in a variable, check that it holds exactly one option whose value equals the original bytes, and then build the window from that same value, so the existing comparison still runs.

The same bytes also go in as a positional word, with only the program name before them. A positional word is stored in a different list from an option's value, so it deserves its own comparison. I compare sizes before calling front(), because front() on an empty vector is undefined behaviour, and a failed size check ends the test function with a readable message instead.

The rest is small support. A private static helper, option_list, turns the parsed options into a QStringList, so QCOMPARE can compare them with the table and report a difference. It uses file_name_text for the names, from app/file_names.h, which is already included. The test file now names std::size_t and std::string itself, so I include their headers, and the comment above the class gets a sentence about the new table. The parser and the window need no change, because the expectations come from the documented behaviour.

@@ -3,6 +3,9 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -18,7 +21,8 @@
 // by row. The options table is applied to one window shared by its rows, while the load tests
 // build a fresh window from each parsed command line. Exit status and printed text can't be seen
 // in-process, so the last test starts the real executable. The debug flag is global, so tests that
-// may turn it on put it back.
+// may turn it on put it back. The parser's own lists, which a window reduces to a file and a few
+// flags, are compared in parsed_parts without any window.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +128,47 @@
         tessik::DEBUG = false;
     }
 
+    // The parser's own lists: the options by letter in command-line order, with "=" and the file
+    // name for those that take one, and the positional words.
+    void parsed_parts_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("options_expected");
+        QTest::addColumn<QStringList>("positional");
+        QTest::newRow("-odi a") << QStringList{"-odi", "a.stl"} << QStringList{"o", "d", "i=a.stl"}
+                                << QStringList{};
+        QTest::newRow("long forms") << QStringList{"--deb", "--other", "--in=a.stl"}
+                                    << QStringList{"d", "o", "i=a.stl"} << QStringList{};
+        QTest::newRow("-i c -i a: both kept")
+            << QStringList{"-i", "c.stl", "-i", "a.stl"} << QStringList{"i=c.stl", "i=a.stl"}
+            << QStringList{};
+        QTest::newRow("-l a b c") << QStringList{"-l", "a.stl", "b.stl", "c.stl"}
+                                  << QStringList{"l=a.stl"} << QStringList{"b.stl", "c.stl"};
+        QTest::newRow("-d -- -i a") << QStringList{"-d", "--", "-i", "a.stl"} << QStringList{"d"}
+                                    << QStringList{"-i", "a.stl"};
+        // The first -h or --version is the last option listed.
+        QTest::newRow("-d -h -i a") << QStringList{"-d", "-h", "-i", "a.stl"}
+                                    << QStringList{"d", "h"} << QStringList{};
+        QTest::newRow("--vers -d") << QStringList{"--vers", "-d"} << QStringList{"v"}
+                                   << QStringList{};
+    }
+
+    void parsed_parts()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, options_expected);
+        QFETCH(QStringList, positional);
+        const CommandLine parsed = parse_words(words);
+        QVERIFY(parsed.outcome != CommandLine::Outcome::error);
+        QCOMPARE(QString::fromStdString(parsed.program), QString("tessik_view"));
+        QCOMPARE(option_list(parsed), options_expected);
+        QStringList positional_read;
+        for (const std::string& word : parsed.positional) {
+            positional_read << tessik::file_name_text(word);
+        }
+        QCOMPARE(positional_read, positional);
+    }
+
     // -l FILE: the current design file, like -i, and the file opened once the window is shown.
     // No other long option starts with "l", so any prefix of "--load" names it.
     void load_option_data()
@@ -211,7 +256,16 @@
         const char* argv[] = {"tessik_view", "--load", bytes.constData()};
         // The arguments are built by hand because parse_words starts from QString and encodes it,
         // so it could not pass on arbitrary bytes unchanged.
-        tessik::Application window(tessik::parse_command_line(3, argv));
+        const CommandLine parsed = tessik::parse_command_line(3, argv);
+        // Checked before the window has it, to tell a byte lost in parsing from one lost later.
+        QCOMPARE(parsed.options.size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(parsed.options.front().value), bytes);
+        // The same name as a positional word.
+        const char* bare_argv[] = {"tessik_view", bytes.constData()};
+        const CommandLine bare = tessik::parse_command_line(2, bare_argv);
+        QCOMPARE(bare.positional.size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(bare.positional.front()), bytes);
+        tessik::Application window(parsed);
         QCOMPARE(QByteArray::fromStdString(tessik::file_name_bytes(window.load_on_show())), bytes);
     }
 
@@ -274,6 +328,18 @@
     }
 
   private:
+    // The parsed options as the parsed_parts table writes them: "d", or "i=a.stl" with a value.
+    static QStringList option_list(const CommandLine& parsed)
+    {
+        QStringList list;
+        for (const tessik::CommandLineOption& option : parsed.options) {
+            QString entry(QChar::fromLatin1(option.name));
+            if (!option.value.empty()) entry += "=" + tessik::file_name_text(option.value);
+            list << entry;
+        }
+        return list;
+    }
+
     std::unique_ptr<tessik::Application> m_window;
 };
 
